When a person lands on a land, the landing dialog shows the deed, owner and buildings of that square alone. Whether to buy or build often depends on the other land of the same colour pair, yet its owner, buildings and deed card cannot be looked up from the dialog. A person whose landing is on a land of a pair should be able to bring up those facts and put them away again, by mouse or keyboard, while the question stays open. Putting them away must not answer the offer, and a screen reader should hear them too.

The square's column and the deed card beside it are filled from one LandingSheet. FillFromSheet loads the picture for sheet.cardSquare into imgStar_ and the picture for sheet.buildingCount into imgStat_. The only trace of the other land in the column is the "토지독점" line held by monopolyMark_. That line is a single mark, so it does not say what the other land costs, what stands on it, or whose it is while the pair is still split.

That missing information matters for the decision being asked. A person offered a land wants to know whether the purchase completes a pair, leaves them facing another owner, or is the first half of something still free. The data is already at hand: GroupPartner gives the partner of a land and 0 for any other square, state_ holds owner and buildings for each square, and DeedCardText and SquareDescription put a square into words.

I considered swapping the contents of the existing column in place, with imgStar_, imgStat_ and panOName_ showing the partner until the person switches back. I decide against it. Switching back would mean refilling those labels from the sheet, and the present loading code leaves a label as it is when a picture does not load. A failed load on the way back would then leave the partner's deed standing beside the landing's question. A separate panel laid over the column avoids this, because the landing's own labels are never touched and hiding the panel is the whole way back.

The panel takes QRect(173, 86, 305, 248), which is exactly the area of Panel5 and Panel6 together. The money lines, the message and the answer buttons therefore stay in view below it. Its inner layout repeats the column's measurements, with the deed at x = 135 so that it ends at 301, inside the width of 305. Its face is teal instead of kColumnBrown, and a line names the land the token reached, so the two squares are hard to confuse.

The button that opens it goes to the left of the hint button, which starts at x = 392. The new one runs from 332 to 386 in the same row. It is checkable, so its own down state records whether the pair is on show, and I need no second flag that could drift from it. Its set-up is the same as the hint button's, so TopButton now dresses both and the hint button keeps its geometry, font, focus policy and autoDefault setting.

Present decides whether the button appears. It is visible only when a person answers and PartnerOf gives a square. A computer's dialog closes by itself, so a lookup there would be pulled away while it is being read. Unlike the hint, I do not tie the button to HasOffer: a landing that offers only Next still raises the question of how strong the pair is. Present also raises the button before each landing, so a panel left open when the previous dialog closed cannot carry over.

Take a sheet with cardSquare 12 and an offer, and suppose GroupPartner(12) gives 14, with owner[14] equal to 2 and buildings[14] equal to 1. Today the dialog loads DeedCard(12) and the landing's building picture, and no key or click brings up square 14. With the change the button is visible. Pressing it shows the name of square 14, player 2's name on player 2's colour, BuildingCard(1) and DeedCard(14). Pressing it again hides the panel, and the labels for square 12 are as they were.

Now take a sheet with cardSquare 11, the space station. GroupPartner gives 0 because it is no land, so the button stays hidden and P does nothing. A sheet whose cardSquare is still 0 is stopped by IsSquare before GroupPartner is asked, so it also shows no button.

Keyboard handling needs the most care. P presses the button just as H presses the hint, and key repeats are ignored in the same way. Escape is the risky key, because with an offer open it presses btnNo_. Someone who has just opened an extra panel will naturally press Escape to leave it, and would decline the purchase by doing so. While the pair is on show, Escape therefore only puts it away, and the next Escape means No as before. Y, N and Enter keep answering directly, since they are explicit answers.

Missing pictures need a different treatment in the new panel. For the landing itself I keep the present rule, in which picture and description change together and only after a successful load. ShowDeed and ShowBuildings hold that rule and report whether the load succeeded. In the pair panel a kept picture could belong to a pair looked up in an earlier landing, so when the load fails the label shows the same facts in words instead. The texts come from DeedCardText and BuildingsText.

For a screen reader, opening the panel says the partner's SquareDescription followed by its deed text, and closing it says spoken_ again, so the listener is back at the offer. I use SayAgain because looking at the same pair twice should be heard twice. The handler speaks only while the dialog is visible. Present raises the button before the dialog is shown, and without that check a stale sentence would be spoken ahead of the new landing.

I keep the button out of the class's members, because the class declaration does not need to change for this. The handler captures the panel's labels by value, and Present and keyPressEvent look the button up by its object name through one small function. The lookup happens once per landing and once per key press that reaches the dialog, so its cost does not matter. The handler also checks session_, which is null once a dialog has closed.

The callers get what they get today. The main window hands a session to ShowLanding and the joined table reads the bool from AskLanding, and looking at the pair reads state_ without writing it or calling the session's answer functions. The one side effect for keyboard users is another Tab stop on a person's landing on a paired land, probably right after the hint. The help window's keyboard page probably lists H, and it still has to be checked whether P should be mentioned there.

Tests should cover a land with a partner, where the button is visible, P opens the panel with the partner's owner and P closes it again. With an offer open, the first Escape must hide the panel and leave the dialog open, and the second must answer No. A square without a partner and a computer's landing must both show no button. One more case should close a dialog with the pair on show, present another landing, and find the panel hidden and the new landing's offer as the first thing said.

@@ -2,7 +2,9 @@
  * Shows one landing and carries the answer to its LandingSession. The constructor builds the
  * widgets once; each landing then goes through Present, which resets the per-landing fields and
  * fills the widgets, before the dialog is shown modally for a person or beside the game for a
- * computer. Clicks and keys end in the button handlers, and the ticker drives the button colours
+ * computer. On a land of a colour pair a person can lay the facts of the other land over the
+ * square's column, and Present puts them away before the next landing. Clicks and keys end in the
+ * button handlers, and the ticker drives the button colours
  * and a timed close. session_ points to a session owned elsewhere and is cleared once the dialog
  * has closed, so the answer handlers check it first. done() stops the ticker and closes the
  * session.
@@ -46,6 +48,8 @@
 const QColor kActiveCaption(0, 0, 128);
 const QColor kNotebookWhite(255, 255, 255);
 const QColor kFactFace(236, 233, 216);
+// Unlike the landing's own brown column, so that the two squares are not confused.
+const QColor kPairTeal(0, 96, 96);
 
 QFont DialogFont(int pixels, bool bold = false) { return PixelFont("MS Sans Serif", pixels, bold); }
 
@@ -89,6 +93,107 @@
   return button;
 }
 
+// A small captioned button of the top row. Enter on it answers yes like everywhere in the dialog;
+// Space presses it.
+QPushButton* TopButton(QWidget* parent, const char* name, const QRect& place, const char* caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setFont(DialogFont(12, true));
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The title and the framed picture of a square's buildings, at the foot of its column.
+QLabel* BuildingsBlock(QWidget* column, const char* title, const char* frame, const char* picture) {
+  TitlePanel(column, title, QRect(4, 147, 123, 17), "기지 / 호텔");
+  BevelPanel* box = MakePanel(column, frame, QRect(4, 164, 123, 80), kFactFace);
+  return MakePicture(box, picture, QRect(4, 4, 115, 72), "기지 / 호텔");
+}
+
+// Picture and description change together, and only after a successful load, so the description
+// fits the picture on show. False when the picture could not be loaded.
+bool ShowDeed(QLabel* label, const std::string& dir, int square) {
+  const PictureLoad card = LoadPicture(dir, pictures::DeedCard(square));
+  if (!card.picture) return false;
+  label->setPixmap(*card.picture);
+  label->setAccessibleDescription(QtText(DeedCardText(square)));
+  return true;
+}
+
+// The same for the picture of a square's buildings.
+bool ShowBuildings(QLabel* label, const std::string& dir, int count) {
+  const PictureLoad buildings = LoadPicture(dir, pictures::BuildingCard(count));
+  if (!buildings.picture) return false;
+  label->setPixmap(*buildings.picture);
+  label->setAccessibleDescription(QtText(BuildingsText(count)));
+  return true;
+}
+
+// Stands in for a picture that could not be loaded.
+void ShowInWords(QLabel* label, const std::string& text) {
+  label->setText(QtText(text));
+  label->setAccessibleDescription(QtText(text));
+}
+
+// The other land of the colour pair whose deed the sheet shows, 0 when there is none.
+int PartnerOf(const LandingSheet& sheet) {
+  return IsSquare(sheet.cardSquare) ? GroupPartner(sheet.cardSquare) : 0;
+}
+
+// The facts of the pair's other land, laid over the landing's own column and deed card. Those keep
+// their contents underneath, so hiding the panel is all it takes to go back.
+struct PairView {
+  BevelPanel* panel;
+  QLabel* name;
+  QLabel* owner;
+  QLabel* landed;
+  QLabel* buildings;
+  QLabel* deed;
+};
+
+PairView BuildPairView(QWidget* parent) {
+  PairView view{};
+  // Panel5 and Panel6 together.
+  view.panel = MakePanel(parent, "panPair", QRect(173, 86, 305, 248), kPairTeal);
+  view.name = TextPanel(view.panel, "panPairName", QRect(4, 4, 123, 23), DialogFont(16, true));
+  TitlePanel(view.panel, "panPairOwnerTitle", QRect(4, 32, 123, 17), "권리권자");
+  view.owner = TextPanel(view.panel, "panPairOwner", QRect(4, 49, 123, 17), DialogFont(12, true));
+  TitlePanel(view.panel, "panPairLandedTitle", QRect(4, 70, 123, 17), "도착한 토지");
+  view.landed = TextPanel(view.panel, "panPairLanded", QRect(4, 87, 123, 17), DialogFont(12, true));
+  view.buildings = BuildingsBlock(view.panel, "panPairStatTitle", "panPairStat", "imgPairStat");
+  view.deed = MakePicture(view.panel, "imgPairStar", QRect(135, 4, 166, 240), "짝 토지 권리증서");
+  // Both may have to show words in place of a picture.
+  for (QLabel* picture : {view.buildings, view.deed}) {
+    Paint(picture, kFactFace, Qt::black);
+    picture->setWordWrap(true);
+  }
+  view.panel->hide();
+  return view;
+}
+
+void FillPair(const PairView& view, const GameState& s, const std::string& dir, int landed, int partner) {
+  const SquareTexts& names = Catalogue().squareName;
+  ShowElided(view.name, QtText(names[partner]));
+  ShowElided(view.landed, QtText(names[landed]));
+  const int owner = s.owner[partner];
+  ShowElided(view.owner, IsPlayer(owner) ? QtText(s.playerName[owner].view()) : QString("주인 없음"));
+  Paint(view.owner, IsPlayer(owner) ? PlayerColour(owner) : kFactFace, Qt::black);
+  // A picture kept from an earlier look could be another pair's, so words replace it.
+  if (!ShowDeed(view.deed, dir, partner)) ShowInWords(view.deed, DeedCardText(partner));
+  const int buildings = s.buildings[partner];
+  if (!ShowBuildings(view.buildings, dir, buildings)) ShowInWords(view.buildings, BuildingsText(buildings));
+}
+
+// The pair's other land as a screen reader hears it.
+QString SpokenPair(const GameState& s, int partner) {
+  return QtText(SquareDescription(s, partner) + ". " + DeedCardText(partner));
+}
+
+// The button that is down while the pair's other land is on show.
+QPushButton* PairButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>("btnPair"); }
+
 }  // namespace
 
 LandingDialog::LandingDialog(const DialogContext& context) : GameDialog(context) {
@@ -122,15 +227,9 @@
 
   announcer_ = new Announcer(this);
 
-  btnHint_ = new QPushButton("힌트(H)", Panel1);
-  btnHint_->setObjectName("btnHint");
-  btnHint_->setGeometry(392, 8, 54, 30);
-  btnHint_->setFont(DialogFont(12, true));
+  btnHint_ = TopButton(Panel1, "btnHint", QRect(392, 8, 54, 30), "힌트(H)");
   btnHint_->setAccessibleName("힌트");
   btnHint_->setAccessibleDescription("고수 컴퓨터라면 어떻게 할지와 이길 확률을 알려 줍니다");
-  btnHint_->setFocusPolicy(Qt::TabFocus);
-  // Enter on it answers yes like everywhere in the dialog; Space shows the hint.
-  btnHint_->setAutoDefault(false);
   connect(btnHint_, &QPushButton::clicked, this, &LandingDialog::onHintClicked);
   // The hint fits between the top row and the square's column: it ends at y = 84 and the column
   // starts at 86.
@@ -140,6 +239,22 @@
   // can read the hint.
   lblHint_->setFocusPolicy(Qt::StrongFocus);
   lblHint_->hide();
+
+  QPushButton* btnPair = TopButton(Panel1, "btnPair", QRect(332, 8, 54, 30), "짝(P)");
+  btnPair->setCheckable(true);
+  btnPair->setToolTip("같은 색 짝 토지 보기");
+  btnPair->setAccessibleName("짝 토지");
+  btnPair->setAccessibleDescription("같은 색 짝 토지의 주인과 기지, 권리증서를 보여 줍니다");
+  // Made after the square's column, so that it is drawn above it.
+  const PairView pair = BuildPairView(Panel1);
+  connect(btnPair, &QPushButton::toggled, this, [this, pair](bool on) {
+    const int partner = on && session_ ? PartnerOf(session_->sheet()) : 0;
+    if (partner) FillPair(pair, state_, settings_.appDir, session_->sheet().cardSquare, partner);
+    pair.panel->setVisible(partner != 0);
+    // Present raises the button before the dialog is shown, which is nothing to say. Otherwise the
+    // reader hears the other land, or the offer again on coming back.
+    if (isVisible()) announcer_->SayAgain(partner ? SpokenPair(state_, partner) : spoken_);
+  });
 
   // showEvent starts this timer; done() and an open help window stop it.
   ticker_ = new GameTimer(kTimerMoveMs, this);
@@ -188,9 +303,7 @@
   panOName_ = TextPanel(Panel5, "panOName", QRect(4, 49, 123, 17), DialogFont(12, true));
   TitlePanel(Panel5, "Panel28", QRect(4, 70, 123, 17), "토지독점");
   monopolyMark_ = TextPanel(Panel5, "panFOwner", QRect(4, 87, 123, 17), DialogFont(12, true));
-  TitlePanel(Panel5, "Panel4", QRect(4, 147, 123, 17), "기지 / 호텔");
-  BevelPanel* Panel27 = MakePanel(Panel5, "Panel27", QRect(4, 164, 123, 80), kFactFace);
-  imgStat_ = MakePicture(Panel27, "imgStat", QRect(4, 4, 115, 72), "기지 / 호텔");
+  imgStat_ = BuildingsBlock(Panel5, "Panel4", "Panel27", "imgStat");
 
   BevelPanel* Panel6 = MakePanel(panel, "Panel6", QRect(304, 86, 174, 248), kColumnBrown);
   imgStar_ = MakePicture(Panel6, "imgStar", QRect(4, 4, 166, 240), "권리증서");
@@ -323,6 +436,11 @@
   // Kept for onHintClicked, which asks about the offer as it stood when the landing was presented.
   offer_ = OfferOf(sheet);
   btnHint_->setVisible(!computer && sheet.HasOffer());
+  // Each landing starts with its own square on show. A computer's dialog closes by itself, too soon
+  // to look anything up in it.
+  QPushButton* pair = PairButton(this);
+  pair->setChecked(false);
+  pair->setVisible(!computer && PartnerOf(sheet) != 0);
   lblHint_->hide();
   move(host_.MainTopLeft() + QPoint(95, 131));
   FillFromSheet(sheet);
@@ -346,16 +464,8 @@
   btnPlayerNum_->setAccessibleName(QtText(texts.playerName + "의 말"));
 
   const std::string& dir = settings_.appDir;
-  // Picture and description change together, and only after a successful load, so the description
-  // fits the picture on show.
-  if (PictureLoad card = LoadPicture(dir, pictures::DeedCard(sheet.cardSquare)); card.picture) {
-    imgStar_->setPixmap(*card.picture);
-    imgStar_->setAccessibleDescription(QtText(DeedCardText(sheet.cardSquare)));
-  }
-  if (PictureLoad buildings = LoadPicture(dir, pictures::BuildingCard(sheet.buildingCount)); buildings.picture) {
-    imgStat_->setPixmap(*buildings.picture);
-    imgStat_->setAccessibleDescription(QtText(BuildingsText(sheet.buildingCount)));
-  }
+  ShowDeed(imgStar_, dir, sheet.cardSquare);
+  ShowBuildings(imgStat_, dir, sheet.buildingCount);
 
   die1_->setFace(sheet.die1);
   die2_->setFace(sheet.die2);
@@ -397,11 +507,14 @@
 }
 
 // Keys no button took: Y or Enter answer yes (or next), N or Escape no (or
-// next), each through the button a click would press; H asks for the hint.
+// next), each through the button a click would press; H asks for the hint and
+// P shows the pair's other land or puts it away. While that land is on show,
+// Escape only puts it away.
 void LandingDialog::keyPressEvent(QKeyEvent* event) {
   // A visible Yes means an open offer. Without one, Y and N do nothing, while Enter and Escape
   // both press Next.
   const bool offer = btnYes_->isVisible();
+  QPushButton* pair = PairButton(this);
   SpeedButton* answer = nullptr;
   switch (event->key()) {
     case Qt::Key_Y:
@@ -415,8 +528,16 @@
       answer = offer ? btnYes_ : btnNext_;
       break;
     case Qt::Key_Escape:
+      // Leaving the pair's other land must not decline the offer.
+      if (pair->isChecked()) {
+        if (!event->isAutoRepeat()) pair->click();
+        return;
+      }
       answer = offer ? btnNo_ : btnNext_;
       break;
+    case Qt::Key_P:
+      if (pair->isVisible() && !event->isAutoRepeat()) pair->click();
+      return;
     case Qt::Key_H:
       if (btnHint_->isVisible() && !event->isAutoRepeat()) btnHint_->click();
       return;
